The property page tests never check what the page shows for CEA-608 field 1, because the logging settings object always reports field 0 and channel 0. Let a test choose the starting field and channel, and cover showing CC2 and applying a change to CC1.

GetCC608Channel in LoggingSettings writes 0 to the field and 0 to all three channel entries, whatever the test wants. A page opened on this object therefore always starts with all CEA-608 channels selected. A test cannot use it to check how the page presents a stored choice on field 1, nor what Apply sends when the user changes the channel but not the field.

I make the starting state two public members, field and channels, next to connected, which a test already sets in the same way. Their defaults are zero, so a test that leaves them alone gets the same answers as today. The getter copies them out. I do not let SetCC608Channel update them, because the comment on the getters says that they do not follow the setters, and that should stay true. That comment also speaks of fixed values, so it has to mention values chosen by a test. Setting the channel on the real filter would also give the page a starting state, but the calls list shows exactly which setters Apply uses, so a stray call would fail the test.

With field set to 1 and channels[1] set to 1, the present getter would still return 0 and {0, 0, 0}. The new one returns 1 and {0, 1, 0}. By the IIDecoderSet contract, channel 0 of field 1 is CC1 and channel 1 is CC2, so the page should select item 1 in both the field list and the field 1 list, and the field 2 list should be hidden. Picking item 0 of the field 1 list and applying should then log only SetCC608Channel(1,0).

The test should pin down the list items, both selections, the visibility of the two channel lists and the complete call list. Because the settings object is a local variable, the test also has to deactivate the page and clear its objects before it returns. The page's own handling of a change to the channel alone is probably a comparison with the stored values, which this test exercises directly.

@@ -101,8 +101,9 @@
     *c = connected;
     return S_OK;
   }
-  // The getters answer with fixed values and do not follow the setters. A test that types just a
-  // width of 800 therefore expects "SetOutputSize(800,480)".
+  // The getters answer with fixed values, or with what a test put in a member before Open, and do
+  // not follow the setters. A test that types just a width of 800 therefore expects
+  // "SetOutputSize(800,480)".
   HRESULT STDMETHODCALLTYPE GetOutputSize(int* w, int* h) override {
     *w = 720;
     *h = 480;
@@ -131,8 +132,8 @@
     return Log("SetFontColor(" + std::to_string(c) + ")");
   }
   HRESULT STDMETHODCALLTYPE GetCC608Channel(int* f, int ch[3]) override {
-    *f = 0;
-    ch[0] = ch[1] = ch[2] = 0;
+    *f = field;
+    memcpy(ch, channels, sizeof(channels));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCC608Channel(int f, int c) override {
@@ -149,6 +150,9 @@
   // Tells the page whether the output is connected; this decides the order of its calls and
   // whether the size edits are enabled.
   bool connected = false;
+  // The CEA-608 choice the page finds; channels is indexed by the field number.
+  int field = 0;
+  int channels[3] = {0, 0, 0};
   std::string failing;  // calls starting with this fail
   std::vector<std::string> calls;
 };
@@ -525,6 +529,26 @@
   page_->SetObjects(0, nullptr);
 }
 
+TEST_F(PageTest, FieldOneShowsItsChannelAndAppliesAnother) {
+  LoggingSettings settings;
+  settings.field = 1;
+  settings.channels[1] = 1;
+  Open(&settings);
+  EXPECT_EQ(1, zqsim::ComboSelection(dialog_, kField));
+  EXPECT_EQ((std::vector<std::string>{"CC1", "CC2"}), zqsim::ComboItems(dialog_, kField1));
+  EXPECT_EQ(1, zqsim::ComboSelection(dialog_, kField1));
+  EXPECT_TRUE(zqsim::ControlVisible(dialog_, kField1));
+  EXPECT_FALSE(zqsim::ControlVisible(dialog_, kField2));
+  // The field stays the same, so the changed channel alone must make Apply send the call.
+  ASSERT_TRUE(zqsim::SelectComboItem(dialog_, kField1, 0));
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(std::vector<std::string>{"SetCC608Channel(1,0)"}, settings.calls);
+  // The page must drop the local settings before the test returns.
+  page_->Deactivate();
+  dialog_ = nullptr;
+  page_->SetObjects(0, nullptr);
+}
+
 TEST_F(PageTest, ConnectAndApplyRules) {
   EXPECT_EQ(E_POINTER, page_->SetObjects(1, nullptr));
   EXPECT_EQ(E_UNEXPECTED, page_->Apply()) << "no object yet";
